The level wiring test stops at the first weapon field that points at nothing, and also at the first map that does not have exactly one player. Later fields and maps are then never checked, so someone repairing the content has to run the test once per fault.

One run should report each wrong field with its map, field name and target, and carry on past a map with the wrong number of players. A scene that fails to load should still stop the test. The test also needs a case showing that correct wiring passes and that each kind of wrong field is caught.

The map test loads each scene, collects its controllers and players, and checks every controller's weapon fields inside one nested loop. Besides the load check, two of the checks in that loop are fatal. `ASSERT_NE(target, nullptr)` returns from the test body on the first empty field, and `ASSERT_EQ(players.size(), 1u)` does the same on the first map with zero players or with two. The other two field checks are `EXPECT_` checks and let the loop go on. How much one run reveals therefore depends on which kind of fault comes first.

Take a map where `Bow` points at nothing and `FragGrenade` points at an object under the controller. Under the present lines the trace reads `DinosaurCount.Bow -> nothing`, the assertion fails and the test returns. `FragGrenade` comes after `Bow` in `kWeaponFields`, so it is never looked at, and neither is any later scene. With the new lines the same map gives two failures: one for `Bow -> nothing`, and one for `FragGrenade` with its path and the text that it is not one of the player's weapons. The loop then goes on to the next scene.

The null assertion is fatal for a good reason, because the next line calls `target->GetComponent`. Swapping it for an `EXPECT_` alone would crash on an empty field. I could add a `continue` and leave the loop where it is, but then the rules still sit inside a test that needs shipped content, and nothing shows that they catch a fault. As long as the maps are wired correctly, a check that always passes looks the same as one that works.

So I move the field rules into `WiringFaults`, which takes a controller and a `PlayerWeapons` and returns one line per fault. The map test turns each line into an `ADD_FAILURE` with the scene name in front. A second test can call the same function on objects it builds itself, and compare the result with an exact list. That comparison is what a plain assertion inside the loop cannot offer.

The rules themselves stay as strict as they are. An empty field gives one line ending in `nothing`, and the function moves on to the next field, since there is no target to examine. A target without a `WeaponBehavior` and a target missing from `weaponOrder` are still separate faults, so an object that fails both gives two lines, just as the two `EXPECT_` checks report both today. Each line carries the field name and the target's path, which is the information the `SCOPED_TRACE` holds now.

For the player count I use `EXPECT_EQ` followed by a `continue` when the count is not one. With no player there is no `weaponOrder` to compare against, and with two it is unclear which one is meant, so the fields of that map are skipped after the failure is recorded. I also move `++maps` ahead of this check. Otherwise, if the only map had two players, the run would add the message that no map scene with a level controller was found, which would be false. The load check stays an `ASSERT_TRUE`, because after a failed load I do not want to rely on what `activeScene()` holds.

The built case needs a player, a controller and one weapon for each entry of `kWeaponFields`, in a `Game` without content. `LevelController` sets up its loadout in `Awake`, which probably expects more of a scene than this test supplies. `AddComponent` runs `Awake` at once only when the object is active, so the helper deactivates each object before it adds the component. The fields can then be set by hand and nothing changes them. This does assume that `WeaponBehavior` is a concrete registered type; that is probably so, but it has to be checked when the test is built.

The new test first expects no faults from the correct wiring. It then breaks three fields. `Katana` is set to null, `Bow` gets a weapon of its own under the controller, and `Baseball` points at the controller object. The `Bow` case matters most, because that object does have a `WeaponBehavior` and only the comparison with `weaponOrder` catches it. It is also the fault the comment at the top describes.

The expected list has four lines: `Katana -> nothing`, one line for `DinosaurCount/Bow`, and two for `Baseball`. Comparing the whole vector pins down the order, the paths and the fact that an empty field does not hide the ones after it. It also shows that the nine untouched fields produce nothing. The opening comment gets one more sentence, so that a reader knows a run lists each wrong field and does not stop at the first.

@@ -1,7 +1,8 @@
 // The level controller of every shipped map grants and equips the weapons its twelve weapon
 // fields point at. They must be the player's own weapon objects: a field left on an object
 // of the controller's own (or on nothing) grants a weapon the player never holds, and the
-// fault shows only in play (a bought bow or grenade that cannot be selected).
+// fault shows only in play (a bought bow or grenade that cannot be selected). One run
+// lists each wrong field, not just the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,25 @@
     {"FragGrenade", &LevelController::FragGrenade}, {"Baseball", &LevelController::Baseball},
 };
 
+// One line per fault in the weapon fields of `lc`, in the order of kWeaponFields; empty
+// when each field points at a weapon of `player`.
+std::vector<std::string> WiringFaults(const LevelController& lc, const PlayerWeapons& player) {
+  std::vector<std::string> faults;
+  const auto& order = player.weaponOrder;
+  for (const auto& [field, member] : kWeaponFields) {
+    const engine::GameObject* target = (lc.*member).get();
+    const std::string link = std::string(field) + " -> " + (target ? PathOf(target) : "nothing");
+    if (!target) {
+      faults.push_back(link);
+      continue;
+    }
+    if (!target->GetComponent<WeaponBehavior>()) faults.push_back(link + ": no WeaponBehavior");
+    if (std::none_of(order.begin(), order.end(), [&](const auto& w) { return w.get() == target; }))
+      faults.push_back(link + ": not one of the player's weapons");
+  }
+  return faults;
+}
+
 TEST(LevelWiring, EveryMapControllerPointsAtThePlayersWeapons) {
   engine::Game g{ContentConfig()};
   int maps = 0;
@@ -61,22 +81,44 @@
     ASSERT_TRUE(g.LoadSceneNow(name)) << name;
     const std::vector<LevelController*> controllers = AllOf<LevelController>(g.activeScene());
     if (controllers.empty()) continue;
+    ++maps;
     const std::vector<PlayerWeapons*> players = AllOf<PlayerWeapons>(g.activeScene());
-    ASSERT_EQ(players.size(), 1u) << name << ": a map has one player";
-    const auto& order = players[0]->weaponOrder;
-    ++maps;
-    for (LevelController* lc : controllers)
-      for (const auto& [field, member] : kWeaponFields) {
-        engine::GameObject* target = (lc->*member).get();
-        SCOPED_TRACE(name + ": DinosaurCount." + field + " -> " + (target ? PathOf(target) : "nothing"));
-        ASSERT_NE(target, nullptr);
-        EXPECT_NE(target->GetComponent<WeaponBehavior>(), nullptr);
-        EXPECT_TRUE(std::any_of(order.begin(), order.end(), [&](const auto& w) { return w.get() == target; }))
-            << "not one of the player's weapons";
-      }
+    EXPECT_EQ(players.size(), 1u) << name << ": a map has one player";
+    if (players.size() != 1) continue;
+    for (const LevelController* lc : controllers)
+      for (const std::string& fault : WiringFaults(*lc, *players[0]))
+        ADD_FAILURE() << name << ": DinosaurCount." << fault;
   }
   EXPECT_GT(maps, 0) << "no map scene with a level controller was found";
 }
 
+// A T on a new inactive object, so that its Awake does not run.
+template <typename T>
+T* AddInactive(engine::Game& g, const char* name, engine::Transform* parent = nullptr) {
+  engine::GameObject* go = g.CreateObject(name, parent);
+  go->SetActive(false);
+  return go->AddComponent<T>();
+}
+
+TEST(LevelWiring, EachWrongFieldIsReported) {
+  engine::Game g;
+  auto* player = AddInactive<PlayerWeapons>(g, "Player");
+  auto* lc = AddInactive<LevelController>(g, "DinosaurCount");
+  for (const auto& [field, member] : kWeaponFields) {
+    lc->*member = AddInactive<WeaponBehavior>(g, field, player->transform())->gameObject();
+    player->weaponOrder.push_back(lc->*member);
+  }
+  EXPECT_TRUE(WiringFaults(*lc, *player).empty());
+
+  lc->Katana = nullptr;
+  lc->Bow = AddInactive<WeaponBehavior>(g, "Bow", lc->transform())->gameObject();
+  lc->Baseball = lc->gameObject();
+  EXPECT_EQ(WiringFaults(*lc, *player),
+            (std::vector<std::string>{"Katana -> nothing",
+                                      "Bow -> DinosaurCount/Bow: not one of the player's weapons",
+                                      "Baseball -> DinosaurCount: no WeaponBehavior",
+                                      "Baseball -> DinosaurCount: not one of the player's weapons"}));
+}
+
 }  // namespace
 }  // namespace game
